UpgradeSessionTests repeats its plumbing. Two fixture accessors each ask the server for its state and handle a missing answer. The upgrade popup's lookup is spelled out twice, and the final assertions of the one test are buried under a number-converting lambda and a delegate class for reloading the bootstrap. upgradeStates also casts away its own const to reach the session. Please tidy this so that the test body reads as the upgrade story it checks. Every check must stay, with the same expected values, the same steps and the same server requests.

The fixture already has the right idea, because serverPavilion and serverUser hide the server behind two short names. The rest of the plumbing has not followed. Both accessors call session().server().playerState() and both handle an empty answer on their own. The test body then carries a lookup of the popup through ViewManager, written twice, a lambda called count, and a local ActionManagerDelegate called Heard. None of that is wrong, but the assertions about gold, stage and reputation are hard to pick out between it.

I start with the state. A serverState accessor asks playerState once per call and returns a null Json when there is no answer. serverUser then becomes a plain member read, and serverPavilion only has to search. When the server answers nothing, serverPavilion returns Json() today. Under the new lines the null state is indexed with "museum_decorations", which yields another null, the loop runs zero times, and the function falls through to its final Json(). serverUser likewise still returns null, so a comparison such as cur_stage against "1" fails in that case exactly as it does now.

There is one trap in serverPavilion. It is tempting to loop directly over serverState()["museum_decorations"], but that expression is a reference into a temporary. In C++20 a range-for does not keep that temporary alive, so the loop would read freed memory. I therefore store the state in a local variable first and say why in a comment. The local must also be non-const, because the const operator[] of nlohmann::json does not accept a null value. serverUser needs no such local, since it copies the member out before the temporary goes away.

The count lambda exists because a figure in the server's record may be text or a number. I move the conversion into the fixture as serverFigure, which takes the name of the figure. If reputation arrives as the string "45", count(serverUser()["reputation"]) gives 45 through std::stoll, and serverFigure("reputation") gives the same 45. If it arrives as the number 45, both take the get<std::int64_t>() branch and again give 45. The check against 30 and the equality with max_reputation keep their meaning, and each figure is still read from a fresh playerState call.

I leave the real_cash check alone. It compares the stored member with std::to_string(goldBefore), so it also pins down that the purse is held as text. With 500 gold it expects "500", and a bare number 500 would fail. Passing it through serverFigure would make it look uniform, but it would accept both forms and so loosen the test.

The popup lookup becomes upgradePopup, which returns the open popup as an UpgradeBuildingPopUp or null. The first use needs that type to set m_purchaseAmount. The second use, after the refused price, only compares getPopupIfOpen with nullptr today. With the shared accessor it also goes through the dynamic_pointer_cast, so it asks for slightly more: something of the right class must still be open. That holds, because the first lookup has already cast the popup recorded under the same class name successfully. I keep this second check as a fresh lookup and do not reuse the popup variable, since a held shared_ptr would stay non-null even after the popup had closed.

The reload moves into reloadBootstrap, which keeps action id 90001, the 30 second limit and the "bootstrap.load" label. ActionManager takes the delegate as a weak_ptr, so something must own Heard until the wait is over. The local heard variable inside the helper does that, because the wait finishes before the function returns.

I considered putting the ASSERT_TRUE inside reloadBootstrap. GoogleTest's fatal assertions return only from the function they stand in, so the test would carry on after a failed load and report a confusing stage. Returning the result of waitUntil and asserting in the test keeps the present behaviour, where a failed wait ends the test on that line. I use auto as the return type so that the result is handed on unchanged, whatever waitUntil returns.

The const_cast in upgradeStates goes as well. The fixture's session() is a non-const member, so the const on upgradeStates buys nothing and forces the cast. Dropping the qualifier lets it call session().output() directly. The test body is not const, so its calls compile as before.

No new case is needed, since the existing test already exercises the helpers: the refusal path uses upgradePopup and serverPavilion, and the final part uses serverFigure and reloadBootstrap. What must keep being pinned down is stage "1" after the refused price, stage "2" after the accepted one, and stage 2 in the pieces decoded after the reload. Those expectations stay as they are, in the same order.

@@ -21,10 +21,10 @@
 class UpgradeSession : public GameSessionFixture {
 protected:
     // Every "upgrade" member of the state lines printed so far, in order.
-    std::vector<Json> upgradeStates() const
+    std::vector<Json> upgradeStates()
     {
         std::vector<Json> states;
-        std::istringstream lines(const_cast<UpgradeSession*>(this)->session().output());
+        std::istringstream lines(session().output());
         for (std::string line; std::getline(lines, line);) {
             auto parsed = Json::parse(line, nullptr, false);
             if (parsed.is_object() && parsed.contains("upgrade"))
@@ -32,21 +32,48 @@
         }
         return states;
     }
+    // The server's state of the player's game as it stands now; null when it answers none.
+    Json serverState()
+    {
+        auto state = session().server().playerState();
+        return state ? *state : Json();
+    }
     // The server's record of the demo pavilion (mdid 1) and the player.
     Json serverPavilion()
     {
-        auto state = session().server().playerState();
-        if (!state)
-            return Json();
-        for (const Json& piece : (*state)["museum_decorations"])
+        // Held here: the loop walks a part of it.
+        Json state = serverState();
+        for (const Json& piece : state["museum_decorations"])
             if (piece["mdid"] == 1)
                 return piece;
         return Json();
     }
     Json serverUser()
     {
-        auto state = session().server().playerState();
-        return state ? (*state)["user"] : Json();
+        return serverState()["user"];
+    }
+    // A figure of the server's player record, whether it is held as text or as a number.
+    std::int64_t serverFigure(const char* name)
+    {
+        const Json value = serverUser()[name];
+        return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<std::int64_t>();
+    }
+    // The upgrade popup while it is open, or null.
+    std::shared_ptr<UpgradeBuildingPopUp> upgradePopup()
+    {
+        return std::dynamic_pointer_cast<UpgradeBuildingPopUp>(
+            ViewManager::sharedInstance()->getPopupIfOpen(UpgradeBuildingPopUp::kClassName));
+    }
+    // Runs "bootstrap.load" again and answers whether it ended in time.
+    auto reloadBootstrap()
+    {
+        struct Heard : ActionManagerDelegate {
+            void executionCompletedWithActionId(int, const Value&) override { done = true; }
+            bool done = false;
+        };
+        auto heard = std::make_shared<Heard>();
+        ActionManager::sharedInstance()->executeActionId(90001, HOGLoadBootstrapDataAction::kClassName, heard, Value());
+        return session().context().waitUntil([&] { return heard->done; }, 30, "bootstrap.load");
     }
 };
 
@@ -81,12 +108,11 @@
     const int goldBefore = user->realCash();
 
     // A price the popup did not show is refused, and nothing moves.
-    auto popup = std::dynamic_pointer_cast<UpgradeBuildingPopUp>(
-        ViewManager::sharedInstance()->getPopupIfOpen(UpgradeBuildingPopUp::kClassName));
+    auto popup = upgradePopup();
     ASSERT_NE(popup, nullptr);
     popup->m_purchaseAmount = 2;
     ASSERT_TRUE(session().step("upgrade send"));
-    EXPECT_NE(ViewManager::sharedInstance()->getPopupIfOpen(UpgradeBuildingPopUp::kClassName), nullptr);
+    EXPECT_NE(upgradePopup(), nullptr);
     EXPECT_EQ(serverPavilion()["cur_stage"], "1");
     EXPECT_EQ(serverUser()["real_cash"], std::to_string(goldBefore));
 
@@ -105,19 +131,10 @@
     EXPECT_NE(sent->back().dump().find("\"money_charged\":\"3\""), std::string::npos) << sent->back().dump();
     EXPECT_EQ(serverPavilion()["cur_stage"], "2");
     // The stage's reputation raises the highest reputation too, which opens scenes.
-    const auto count = [](const Json& value) {
-        return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<std::int64_t>();
-    };
-    EXPECT_GT(count(serverUser()["reputation"]), 30);
-    EXPECT_EQ(count(serverUser()["max_reputation"]), count(serverUser()["reputation"]));
+    EXPECT_GT(serverFigure("reputation"), 30);
+    EXPECT_EQ(serverFigure("max_reputation"), serverFigure("reputation"));
     // The next "bootstrap.load" carries stage 2: the player's pieces are decoded anew from it.
-    struct Heard : ActionManagerDelegate {
-        void executionCompletedWithActionId(int, const Value&) override { done = true; }
-        bool done = false;
-    };
-    auto heard = std::make_shared<Heard>();
-    ActionManager::sharedInstance()->executeActionId(90001, HOGLoadBootstrapDataAction::kClassName, heard, Value());
-    ASSERT_TRUE(session().context().waitUntil([&] { return heard->done; }, 30, "bootstrap.load"));
+    ASSERT_TRUE(reloadBootstrap());
     std::int32_t stage = -1;
     for (const auto& piece : user->museumDecorations().value_or(UserModel::DecorationList {})) {
         if (piece && piece->mdid == 1 && piece != popup->currentBuilding)
